On Windows, a save that replaces an existing document can lose it. When the system renames the old file away and then cannot move the new one in, the target's name is left empty and the save only reports an error. A failed replacement should leave the old document under its own name, with its read-only attribute if it had one. If another program keeps it from being put back, it must still exist whole beside the target. A successful save should leave no extra file, unless another program keeps the old one from being deleted. Error codes stay as they are.

The weak point is the call to ReplaceFileW in replaceFile. It passes nullptr as the backup name, so the system alone decides what happens to the old document while the new one moves in. The comment under the call already admits the problem: for ERROR_UNABLE_TO_MOVE_REPLACEMENT and its _2 variant it says that the target was renamed away and could not be put back under its name. It then concludes that the system leaves the target as it was, and those two statements cannot both hold.

The Windows documentation of ReplaceFileW settles it. For ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name, it says that the replaced file no longer exists and that the replacement keeps its original name. With a backup name, both files keep their original names. For ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, it says that the old file still exists under a different name, which is the backup name if one was given. So nullptr is the worst choice for both codes.

The caller makes this worse. When replaceFile does not answer PD_OK, the save code removes the temporary file it staged. That is right as long as the target is untouched, which is what the contract of replaceFile promises on failure. If the target's name is empty at that moment, the new bytes go as well, and the user may be left with neither version.

Take a target C:\forms\a.pdf with a staged file C:\forms\a.pdf.tmp, and suppose that ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. The present lines store the error and skip SetFileAttributesW for a writable target, then return what fromError gives, which is PD_ERR_IO through its default case. Nothing checks whether a.pdf is still there. The old document sits under a name the system picked and that this code never learns.

The fix is to choose that name ourselves and act on it. With a name we know, a failed call can be followed by one question: is anything at the target's path? If nothing is, the old file is moved back from the name it was set aside under. I prefer to ask the file system rather than test for the two error codes, because the question covers any failure that leaves the name empty and does not depend on the exact list of codes.

The set-aside name has to be in the target's folder, since the backup must be on the same volume and a rename back should be cheap. The staged file is already written beside the target, so its path is a good base. Appending a suffix is tempting, but a name already near the system's length limit could then become too long, and a save that works today would fail. Changing only the last character keeps the length. For a.pdf.tmp the first candidate is a.pdf.tm~.

ReplaceFileW overwrites a backup file that already exists, so the name must be free first. freeNameBeside therefore tries a short row of characters and takes the first name where nothing stands. If it finds none, replaceFile answers PD_ERR_IO before it touches anything. The name is chosen before the read-only attribute comes off, so this early return needs no cleanup. It also means that every string is allocated before the target changes, and running out of memory cannot interrupt the exchange halfway.

The move back deserves some patience. The likely reason for a failed rename at this moment is another program, such as a virus scanner or an indexer, that has the file open briefly. A single attempt would probably hit the same obstacle that broke the replacement. retryHeld makes up to ten attempts with 50 milliseconds between them, so at most nine pauses, or 450 milliseconds. It only goes on for sharing violations, lock violations and denied access; any other error ends it at once. A real lack of permission also answers ERROR_ACCESS_DENIED, and in that case the cost is just the wait.

I considered moving the new file into the empty place instead of restoring the old one. That would finish the save, but the documentation only promises that the new file has inherited streams and attributes at that point, and I would not want to guess about its security descriptor. The old file comes back with everything it had, and that is what the contract asks for on failure. The move back does not use MOVEFILE_REPLACE_EXISTING, so if another program has meanwhile created a file at the target's path, that file is not overwritten.

If the move back fails after all attempts, the old document remains whole under the set-aside name, and the result is PD_ERR_IO. The same branch is reached when someone deleted the target before the replacement. Then ReplaceFileW reports a missing file, the move finds nothing to restore and fails at once, and the answer is PD_ERR_IO, which fromError gives for ERROR_FILE_NOT_FOUND today.

The read-only attribute needs a small adjustment. A forced save takes it off first and puts it back at the target's path whatever the outcome. That stays right after a success and after a restore. In the one case where the old file is stranded, the attribute has to go back on the set-aside file, because nothing stands at the target's path. The flag lost makes that choice and also the choice of result.

With a backup name, a successful ReplaceFileW leaves the old file behind, so it now falls to this code to delete it. The deletion uses the same patience and its failure is ignored, because the new document is in place and reporting an error would be wrong. The price is that a program which blocks the deletion for longer leaves a file such as a.pdf.tm~ beside the document. I accept that. The save code's cleanup of stale temporary files probably does not recognise the name, and for a file that may be someone's only old copy that is the safer side.

With the new lines, the example ends differently. The set-aside name is a.pdf.tm~, the call fails, a.pdf is missing, and the old file is moved from a.pdf.tm~ back to a.pdf. The result is still PD_ERR_IO and the caller removes a.pdf.tmp, but the folder holds the old a.pdf again. When the call fails without renaming anything, for example because a reader denies deletion, a.pdf still stands, the move is skipped, and the error is translated by fromError as before. findTarget already tests for the two "not there" errors, so it can share meansMissing with the new check, with no change in what it accepts.

Tests should pin what can be arranged without special hooks. A successful replacement should leave the new bytes at the target and no other new file in the folder, for a writable and for a read-only target, and the latter should be read-only again. A target held open without FILE_SHARE_DELETE should make the save fail with its bytes unchanged and nothing beside it. The two documented partial failures are hard to provoke on demand, so the restore itself probably has to be checked by reading it closely.

@@ -2,6 +2,9 @@
 // calls; either slash separates folders. A target that exists is replaced with ReplaceFileW,
 // which gives the new file the target's attributes, security descriptor, creation time and
 // streams, as the POSIX side gives it the mode, owner and group; a new target is a move.
+// ReplaceFileW takes two renames, and it can fail between them: the old file is therefore set
+// aside under a name chosen here, from which it is put back when the new one did not arrive,
+// and deleted when it did.
 #include "FileSystem.h"
 
 #include <windows.h>
@@ -42,6 +45,23 @@
     }
 }
 
+// The errors of a call whose file, or a folder on the way to it, is not there.
+bool meansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The errors of a call on a file that another program (a virus scanner, an indexer) may be
+// holding for a moment only. A permission that is lacking answers ERROR_ACCESS_DENIED too:
+// trying again then costs time and nothing else.
+bool mayPass(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return true;
+    default: return false;
+    }
+}
+
 void splitPath(SaveTarget& t) {
     size_t cut = t.path.find_last_of("/\\");
     // "C:name" names a file in the current folder of drive C.
@@ -79,6 +99,43 @@
         out = out.substr(4);
     }
     return utf8OfWide(out);
+}
+
+// True when nothing is at path; false when something is, or when that cannot be told.
+bool isMissing(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           meansMissing(GetLastError());
+}
+
+// A name beside path at which nothing stands, for a file that is set aside for a moment:
+// path with another last character, so that it is no longer than path, whose length the
+// system has taken already. Empty when no such name is free.
+std::wstring freeNameBeside(const std::wstring& path) {
+    if (path.empty()) return {};
+    std::wstring name = path;
+    for (const wchar_t c : std::wstring(L"~_-+=0123456789")) {
+        if (c == path.back()) continue;
+        name.back() = c;
+        if (isMissing(name)) return name;
+    }
+    return {};
+}
+
+// How often retryHeld makes a call, and its pause between two calls in milliseconds: it
+// gives up after about half a second.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPause = 50;
+
+// Makes a system call on a file, and makes it again while another program may be holding
+// the file. call answers as the system's calls do: zero when it failed, with the reason in
+// GetLastError. False when it failed to the end.
+template <typename Call>
+bool retryHeld(Call call) {
+    for (int tries = 1; !call(); ++tries) {
+        if (!mayPass(GetLastError()) || tries == kHeldTries) return false;
+        Sleep(kHeldPause);
+    }
+    return true;
 }
 
 int64_t fileTimeSeconds(const FILETIME& t) {
@@ -221,7 +278,7 @@
         const DWORD error = GetLastError();
         // Nothing there yet; a folder on the way that is missing shows when the new file
         // is made.
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return fromError(error);
+        if (!meansMissing(error)) return fromError(error);
         splitPath(t);
         if (t.name.empty()) return PD_ERR_BAD_ARGUMENT;
         out = std::move(t);
@@ -291,19 +348,36 @@
             return fromError(GetLastError());
         return PD_OK;
     }
+    // Where the old file stands while the new one moves in. ReplaceFileW would overwrite a
+    // file of that name, so it must be free; it is chosen before anything is touched.
+    const std::wstring aside = freeNameBeside(source);
+    if (aside.empty()) return PD_ERR_IO;
     // A read-only target (a forced save) cannot be replaced: the attribute comes off for
-    // the replacement and back on after it, or back on the old file when it failed.
+    // the replacement and back on after it, or back on the old file, wherever that is, when
+    // it failed.
     const DWORD attributes = DWORD(target.mode);
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly && !SetFileAttributesW(place.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
         return fromError(GetLastError());
     DWORD error = ERROR_SUCCESS;
-    if (!ReplaceFileW(place.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                      nullptr, nullptr))
+    bool lost = false; // nothing is at the target's path, and the old file could not go back
+    if (ReplaceFileW(place.c_str(), source.c_str(), aside.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        // The new file is in its place: the save is done, even when a program that holds the
+        // old one keeps it from being deleted.
+        retryHeld([&] { return DeleteFileW(aside.c_str()); });
+    } else {
         error = GetLastError();
-    // ERROR_UNABLE_TO_MOVE_REPLACEMENT(_2): the target was renamed away and could not be
-    // put back under its name; the system leaves it as it was in those cases.
-    if (readOnly) SetFileAttributesW(place.c_str(), attributes);
+        // Most failures leave both files where they were. After
+        // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file is set aside and its own name is
+        // empty: it goes back there, but never over a file that someone else made meanwhile.
+        // When it cannot, it stays whole under the other name.
+        lost = isMissing(place) && !retryHeld([&] {
+            return MoveFileExW(aside.c_str(), place.c_str(), MOVEFILE_WRITE_THROUGH);
+        });
+    }
+    if (readOnly) SetFileAttributesW(lost ? aside.c_str() : place.c_str(), attributes);
+    if (lost) return PD_ERR_IO;
     return error == ERROR_SUCCESS ? PD_OK : fromError(error);
 }
 
